An upload is supposed to go only into a database that holds no data, but the check can be overtaken. If someone saves a customer or a delivery note while the upload is starting, the check can still find nothing, and the row is then silently emptied away. An upload should refuse in that case, with the same message as today. It may wait for other open transactions on these tables before it answers. Restores should behave as they do now.

`pb_begin_copy` counts the rows of eight tables, raises an exception if any count is above zero, and otherwise runs `emptyData`, which truncates those tables and several more. The counts take only a read lock, which does not conflict with a writer. The truncate needs an access exclusive lock, so it waits for any writer that is still open. Between the two there is a window in which a row can be committed that the check has not seen.

Take a session that has inserted one row into `tb_Customer` and has not committed yet, with everything else empty. Under the present lines every count is 0, `found_rows` is null, and the function moves on to the truncate. That waits for the other session, which commits, and then the truncate removes the saved customer without any message. Two uploads started together have a related problem: both can count nothing, and then each waits at the truncate for the read locks that the other still holds, which is a deadlock.

The cure is to take the truncate's lock before counting. With `lock table ... in access exclusive mode` ahead of the select, the upload waits for the open insert first. The count is a later statement, so under read committed it gets a fresh snapshot, finds 1 row and raises 数据库服务器上已有数据：客户 1 条，不能上传. The set-up most likely leaves the isolation level at that default, but this is worth confirming, because under repeatable read an older snapshot could still miss the row. A weaker lock would also stop writers, but the truncate would then have to upgrade it, which invites deadlocks with readers that go on to write. Taking the strongest lock at once avoids that.

The lock has to cover the same tables as the truncate, and the counted tables have to be among them. Today the names are written out once in the truncate and again in the select, and the lock would make a third copy. I therefore keep the counted tables with their labels in one array and derive the count query from it. The full list is that array followed by the tables that are emptied without being counted, and both the lock and the truncate use it. The order of names and labels stays the same, so the truncate covers the same tables and the refusal lists them in the same order.

There is a cost. An upload that is going to be refused now waits for open transactions on these tables, readers included, and holds the lock until its own transaction ends. A successful upload already pays this at the truncate, and uploads should be rare. The lock comes after the `pb_is_admin()` check, so a caller who is not an administrator is turned away without blocking anyone. `pb_clear_for_restore` needs no lock of its own, since it replaces all rows regardless.

A test should use two connections: insert a customer on one without committing, start `pb_begin_copy` on the other, commit the first, and expect error 55000 with the customer still present. A second case should confirm that an empty database is still accepted.

@@ -1,8 +1,8 @@
 /*
  * Builds the SQL of two server functions that run with the owner's rights through the caller's
  * `definer` clause, which also opens the `$f$` body that each statement closes. One function
- * empties every data table for a restore. The other refuses an upload while data exists, then
- * empties the tables the same way. Both leave a mark for the current transaction in pb_copying, so
+ * empties every data table for a restore. The other locks them, refuses an upload while data exists,
+ * then empties them the same way. Both leave a mark for the current transaction in pb_copying, so
  * rows copied in later in that transaction count as copies.
  */
 #include "core/servercopy.h"
@@ -15,10 +15,29 @@
     // A restore replaces every row of the database, the log included; only an
     // administrator may, and the accounts stay as they are on the server. An upload
     // goes only into a database that holds no data yet.
+    // Rows in the tables counted here refuse it; the label names the table in the message.
+    const struct { QString name, label; } counted[] = {
+        {QStringLiteral("tb_Customer"), QStringLiteral("客户")},
+        {QStringLiteral("tb_Product"), QStringLiteral("产品")},
+        {QStringLiteral("tb_ProductUnit"), QStringLiteral("单位")},
+        {QStringLiteral("tb_Remark"), QStringLiteral("备注")},
+        {QStringLiteral("tb_DeliveryMain"), QStringLiteral("送货单")},
+        {QStringLiteral("tb_DeliveryDetail"), QStringLiteral("送货单明细")},
+        {QStringLiteral("tb_Receipt"), QStringLiteral("收款")},
+        {QStringLiteral("tb_NoteLog"), QStringLiteral("操作记录")},
+    };
+    QStringList tables, counts;
+    for (const auto& t : counted) {
+        tables << t.name;
+        counts << QStringLiteral("select '") + t.label + QStringLiteral("' label, (select count(*) from ")
+                      + t.name + QStringLiteral(") n");
+    }
+    // These are emptied with the others but not counted.
+    tables << QStringLiteral("tb_NoteSearch, tb_LastPrice, tb_SaleTotal, tb_CustomerTotal, tb_PrintSetting, pb_fresh, pb_gone");
+    const QString allTables = tables.join(QStringLiteral(", "));
     const QString emptyData = QStringLiteral(
         "  delete from pb_copying where xid < pg_current_xact_id(); "
-        "  truncate tb_Customer, tb_Product, tb_ProductUnit, tb_Remark, tb_DeliveryMain, tb_DeliveryDetail, "
-        "    tb_Receipt, tb_NoteLog, tb_NoteSearch, tb_LastPrice, tb_SaleTotal, tb_CustomerTotal, tb_PrintSetting, pb_fresh, pb_gone; "
+        "  truncate ") + allTables + QStringLiteral("; "
         "  insert into pb_copying(xid) values (pg_current_xact_id()); ");
     // The admin check raises before emptyData runs, so a refused caller truncates nothing.
     s << QStringLiteral("create or replace function pb_clear_for_restore() returns void") + definer
@@ -32,15 +51,11 @@
                  "declare found_rows text; "
                  "begin "
                  "  if not pb_is_admin() then raise exception '只有管理员才能上传数据' using errcode = '42501'; end if; "
-                 "  select string_agg(t.label || ' ' || t.n || ' 条', '、') into found_rows from ("
-                 "    select '客户' label, (select count(*) from tb_Customer) n union all "
-                 "    select '产品', (select count(*) from tb_Product) union all "
-                 "    select '单位', (select count(*) from tb_ProductUnit) union all "
-                 "    select '备注', (select count(*) from tb_Remark) union all "
-                 "    select '送货单', (select count(*) from tb_DeliveryMain) union all "
-                 "    select '送货单明细', (select count(*) from tb_DeliveryDetail) union all "
-                 "    select '收款', (select count(*) from tb_Receipt) union all "
-                 "    select '操作记录', (select count(*) from tb_NoteLog)) t where t.n > 0; "
+                 // The truncate's own lock, taken before the count: a row saved meanwhile is
+                 // counted instead of being emptied unseen.
+                 "  lock table ") + allTables + QStringLiteral(" in access exclusive mode; "
+                 "  select string_agg(t.label || ' ' || t.n || ' 条', '、') into found_rows from (")
+             + counts.join(QStringLiteral(" union all ")) + QStringLiteral(") t where t.n > 0; "
                  "  if found_rows is not null then "
                  "    raise exception '数据库服务器上已有数据：%，不能上传', found_rows using errcode = '55000'; end if; ")
              + emptyData + QStringLiteral("end $f$");
